When the encoder library fails to write its VBR header, the finished MP3 can be left with a damaged start. The library works on the output itself, so a rewrite that breaks off leaves a half-written first frame there, even though the audio was encoded correctly. With a tag in front, that damaged frame is even copied back behind the tag. After a failed header rewrite, the output should hold its first frame as it was encoded, with any leading tag in place. The failure must still be reported with the same result code as today.

The VBR header is an extra on top of audio that is already complete. By the time `CompleteFile` calls `encoder_.WriteVbrHeader`, the encoded stream is in the file and `CloseFile` has succeeded. If the library then fails partway, the only thing wrong with the output is the piece that the library was overwriting. The present code reports the failure correctly, but it does nothing about that piece, and the user ends up with a file whose beginning may be a mixture of two frames.

The untagged case is the plainest. Today `if (Failed(header)) return header;` follows the library call directly, and with no tag the `if (tagBytes > 0)` block that reads the first frame is skipped. So no copy of the original start exists anywhere in the function. Whatever the library wrote before it failed stays in the file, and nothing could repair it at that point.

The tagged case has a copy, but loses it. The first frame is read into `frame` and written to offset 0 for the library to find. After the library returns, the same buffer is filled again from offset 0 and written behind the tag. That happens regardless of `header`, so a damaged frame replaces the intact one that was still at its proper place or in memory. There is a second problem in the same condition: if the read back is short, the function returns before it has restored the tag, and the displaced frame stays at the start of the file.

A concrete example helps. Take a tag of 300 bytes, audio of 1000 bytes, and a library that overwrites 100 bytes and then reports failure. Today `frameBytes` is 1000, the 1000 bytes at offset 0 are read back with the 100 foreign bytes in them, and they go to offset 300. With the new lines `encoded` holds the original 1000 bytes, `usable` is false because `header` failed, and the original bytes go to offset 300 behind the restored tag. Without a tag, the 100 foreign bytes simply stay at offset 0 today, whereas the new lines write the 1000 encoded bytes over them. In both cases the caller still gets `header`.

The core of the solution is to keep two copies apart: `encoded` for what the encoder produced and `completed` for what the library made of it. A small `FrameCopy` struct carries the bytes together with their count, so the two cannot be mixed up. I considered restoring only when `rewritten` is set, but that flag is a poor guide after a failure, because I would be trusting a failed call to say exactly how far it got. Writing the encoded bytes back when they are already there costs one small write and does no harm.

Another way would be to send every output through `CompleteThroughScratch`, since a failing library then damages only the scratch copy. I decide against it. It would make outputs that work today depend on being able to create a temporary file, and the library would be handed a different path from the one it gets now. Saving the start of the file keeps the ordinary path as it is when everything goes well.

The read back must ask for exactly `encoded.size` bytes rather than the full room. In the example the whole file is 1300 bytes long, so a request for `kFirstFrameRoom`, which is 4096, would return 1300 bytes from offset 0 and would no longer match the 1000 that were displaced. That is why `ReadFrame` takes the number of bytes as a parameter. If the read back fails or comes up short although the library reported success, the tag and the encoded frame still go back, but the result is `kCantWriteFile`, as it is today, because the header did not make it into the output.

The untagged path now performs a read that it did not need before, and that read must not turn a good conversion into a failed one. I therefore let a read error there pass: `ReadFrame` sets `size` to 0 and `RestoreFrame` does nothing with an empty copy. With a tag the error stays fatal, as now, since the frame has to be moved to the front. The existing early return with `kOk` for a tagged file without any frame is also kept.

`RestoreFrame` returns nothing on purpose. It runs only when there is already a failure to report, and whether the repair works or not, the caller should hear about the header. It reopens the file with `OpenFileForUpdate`, because `CloseFile` has given up the writer's handle by then, and it flushes the bytes when `OutputSync()` asks for that. One side effect is that if the reopen or the write fails, the system's last error describes that step instead of the library's. The tagged path already makes file calls after the library, so I accept this.

The scratch route is mostly safe already, because a failed header returns before the output has been touched. Its one weak moment is the final write of the rewritten frame into the output: if that write stops halfway, the frame is mixed there as well. Having kept `encoded`, I can try to write it back at `tagBytes` before returning `kCantWriteFile`. That attempt may well fail for the same reason as the first write, but it cannot make matters worse.

Since both routes read a frame and check for errors in the same way, they share `ReadFrame`. The cost is a second buffer on the stack while a rewritten frame is being read back, which is small at this size. The comment above the tag handling also needs a sentence, because the rewritten frame is no longer the one that goes back in every case.

Tests should use a stand-in library that overwrites some bytes at the start of the file and then returns a write failure. An untagged output must afterwards equal the encoded stream byte for byte, and a tagged one must equal the tag followed by that stream, both with `kCantWriteFile` as the result. The tagged case should run once with audio shorter than the room, to pin the bounded read back. A successful rewrite should be checked next to these, so that the library's header still reaches the file with and without a tag, and through the scratch file.

@@ -31,11 +31,35 @@
 // Room for the first frame: the largest Layer III frame is 2881 bytes.
 constexpr u32 kFirstFrameRoom = 4096;
 
+// A copy of the first frame and what follows it, up to the room.
+struct FrameCopy {
+  u8 bytes[kFirstFrameRoom];
+  u32 size = 0;
+};
+
 bool WriteAt(platform::FileHandle file, u64 offset, const u8* data, u32 size) {
   u32 written = 0;
   return platform::FileSeek(file, static_cast<i64>(offset), platform::SeekOrigin::kBegin) ==
              static_cast<i64>(offset) &&
          platform::FileWrite(file, data, size, &written) && written == size;
+}
+
+// Copies up to `size` bytes at `offset`, at most the room; false on an error,
+// and the copy is empty then.
+bool ReadFrame(platform::FileHandle file, u64 offset, u32 size, FrameCopy* copy) {
+  int readError = 0;
+  copy->size = platform::ReadAt(file, offset, copy->bytes, size, &readError);
+  if (readError != 0) copy->size = 0;
+  return readError == 0;
+}
+
+// Puts the frame back at the start of the closed file `path` after a failed
+// rewrite. Unchecked: the caller reports the failure of the header anyway.
+void RestoreFrame(const char* path, const FrameCopy& encoded, bool sync) {
+  if (encoded.size == 0) return;
+  platform::ScopedFile file(platform::OpenFileForUpdate(path));
+  if (!file.IsOpen() || !WriteAt(file.Get(), 0, encoded.bytes, encoded.size)) return;
+  if (sync) (void)platform::FileSync(file.Get());
 }
 
 }  // namespace
@@ -50,18 +74,18 @@
   // The library writes its header over the start of the file, where it takes
   // the first frame to be. With a tag in front, a copy of the frame goes
   // there for the rewrite, and the tag and the rewritten frame go back to
-  // their places afterwards.
+  // their places afterwards. When the rewrite fails, the frame goes back as
+  // it was encoded, with or without a tag.
   const std::vector<u8>& tag = tagHead();
   const u32 tagBytes = static_cast<u32>(tag.size());
-  u8 frame[kFirstFrameRoom];
-  u32 frameBytes = 0;
+  FrameCopy encoded;
+  const bool copied = ReadFrame(file(), tagBytes, kFirstFrameRoom, &encoded);
+  // Without a tag the copy is only a safeguard, and the run goes on without it.
   if (tagBytes > 0) {
-    int readError = 0;
-    frameBytes = platform::ReadAt(file(), tagBytes, frame, sizeof frame, &readError);
-    if (readError != 0) return kCantWriteFile;
+    if (!copied) return kCantWriteFile;
     // No frame at all: nothing to rewrite.
-    if (frameBytes == 0) return kOk;
-    if (!WriteAt(file(), 0, frame, frameBytes)) return kCantWriteFile;
+    if (encoded.size == 0) return kOk;
+    if (!WriteAt(file(), 0, encoded.bytes, encoded.size)) return kCantWriteFile;
   }
   // The library rewrites the start of the finished file, so it must be
   // complete and closed first.
@@ -70,19 +94,27 @@
   bool rewritten = false;
   const ResultCode header = encoder_.WriteVbrHeader(narrowPath.c_str(), &rewritten);
   if (tagBytes > 0) {
-    // Put back whatever the library did.
+    // Put the tag back whatever the library did, and the frame behind it: the
+    // rewritten one, or the encoded one when there is no good rewrite.
     platform::ScopedFile file(platform::OpenFileForUpdate(path_.get()));
-    int readError = 0;
-    if (!file.IsOpen() ||
-        platform::ReadAt(file.Get(), 0, frame, frameBytes, &readError) != frameBytes ||
-        !WriteAt(file.Get(), 0, tag.data(), tagBytes) ||
-        !WriteAt(file.Get(), tagBytes, frame, frameBytes) ||
+    if (!file.IsOpen()) return kCantWriteFile;
+    FrameCopy completed;
+    const bool usable = Succeeded(header) &&
+                        ReadFrame(file.Get(), 0, encoded.size, &completed) &&
+                        completed.size == encoded.size;
+    const FrameCopy& frame = usable ? completed : encoded;
+    if (!WriteAt(file.Get(), 0, tag.data(), tagBytes) ||
+        !WriteAt(file.Get(), tagBytes, frame.bytes, frame.size) ||
         (OutputSync() && !platform::FileSync(file.Get())) || !platform::FileClose(file.Release())) {
       return kCantWriteFile;
     }
+    // A rewritten frame that could not be read back is a lost header.
+    return usable || Failed(header) ? header : kCantWriteFile;
+  }
+  if (Failed(header)) {
+    RestoreFrame(path_.get(), encoded, OutputSync());
     return header;
   }
-  if (Failed(header)) return header;
   // The rewrite went through the library's own handle, which it closed
   // without flushing.
   if (rewritten && OutputSync() && !platform::SyncFileAt(path_.get())) return kCantWriteFile;
@@ -94,17 +126,15 @@
   // it rewrites a copy of the first frame in a file with a plain name, and
   // the rewritten frame goes back in place through our own handle.
   const u32 tagBytes = static_cast<u32>(tagHead().size());
-  u8 frame[kFirstFrameRoom];
-  int readError = 0;
-  const u32 frameBytes = platform::ReadAt(file(), tagBytes, frame, sizeof frame, &readError);
-  if (readError != 0) return kCantWriteFile;
+  FrameCopy encoded;
+  if (!ReadFrame(file(), tagBytes, kFirstFrameRoom, &encoded)) return kCantWriteFile;
   // No frame at all: nothing to rewrite.
-  if (frameBytes == 0) return CloseFile();
+  if (encoded.size == 0) return CloseFile();
   const platform::LibraryScratchFile scratch;
   if (scratch.path().empty()) return kCantWriteFile;
   {
     platform::ScopedFile copy(platform::OpenFileForUpdate(scratch.path().c_str()));
-    if (!copy.IsOpen() || !WriteAt(copy.Get(), 0, frame, frameBytes) ||
+    if (!copy.IsOpen() || !WriteAt(copy.Get(), 0, encoded.bytes, encoded.size) ||
         !platform::FileClose(copy.Release())) {
       return kCantWriteFile;
     }
@@ -114,9 +144,14 @@
   if (Failed(header)) return header;
   if (rewritten) {
     platform::ScopedFile copy(platform::OpenFileForReading(scratch.path().c_str()));
-    if (!copy.IsOpen() ||
-        platform::ReadAt(copy.Get(), 0, frame, frameBytes, &readError) != frameBytes ||
-        !WriteAt(file(), tagBytes, frame, frameBytes)) {
+    FrameCopy completed;
+    if (!copy.IsOpen() || !ReadFrame(copy.Get(), 0, encoded.size, &completed) ||
+        completed.size != encoded.size) {
+      return kCantWriteFile;
+    }
+    if (!WriteAt(file(), tagBytes, completed.bytes, completed.size)) {
+      // Part of it may have been written: try to leave the encoded frame.
+      (void)WriteAt(file(), tagBytes, encoded.bytes, encoded.size);
       return kCantWriteFile;
     }
   }
